Several FileType registration tests pass when registration itself is wrong. After a setter, the re-registered entry is compared only with the type's own current name and UTI, so wrong extensions, Mac type or creator go unnoticed, as does a name or UTI that the setter failed to store. The destruction test passes even if the conversion registered nothing. The next-run test never confirms that the count had risen before it is reset. Tighten these tests so that entries are checked against fixed values and withdrawal is checked only after a proven registration. Every existing check stays.

These tests exist to say what the registry holds after a conversion, a setter, a destruction and a new run. Several of them check less than their names promise. The common weakness is that an empty or consistent result counts as success, with no proof that the right registration took place first. I want each test to fail when the registration it describes is absent or carries the wrong values.

The clearest case is EverySetterWithdrawsTheRegistration. After the setter and the second conversion it compares the entry's name with type->Name() and the entry's uti with type->UTI(). Nothing looks at extensions, type or creator, although three of the eight cases change exactly those fields. Both comparisons also take their expected value from the object under test, so they show only that the entry and the type agree, not that either holds what the setter was given.

Take the Extensions case, which calls SetExtensions("other"). Suppose the setter withdraws the entry but forgets to store the text. The second conversion then registers extensions "sample" again. The name is "Sample" on both sides and the UTI is "org.example.sample" on both sides, so the present checks pass. With a fixed expected entry of "Sample", "CRTR", "TYPE", "other", "org.example.sample", the comparison fails on the fourth value. The Name case has the same hole: if SetName("Renamed") stores nothing, the entry and type->Name() both say "Sample" and agree, whereas the fixed entry expects "Renamed".

So each case carries the whole entry that the next conversion has to register. I considered building the expected entry from the type's getters, which is shorter, but that repeats the flaw of trusting the object to describe itself. Literals cost one more line per case and cannot drift along with a bug. I also keep the two getter comparisons: next to the literal entry they now tie Name() and UTI() to known values as well.

MIMEType, Imported and ConformsTo have no field in FileTypeRegistry::Entry. For those cases the expected entry is simply the one MadeType produces, and the check says that such a setter withdraws the entry and leaves the five registered values as they were. For MacType and MacCreator the order matters, because both setters receive "OTHR" and Entry puts the creator before the type. MacType therefore expects "CRTR", "OTHR" and MacCreator expects "OTHR", "TYPE", so an exchange of the two fields on re-registration shows up in either case. A short comment on the new member states that order.

In the same loop I read RegistrationCount after the first conversion and expect it to be exactly one higher after the second. An absolute number would depend on the position of the case in the table, because the count belongs to the run and includes withdrawn registrations. The relative form holds for each case and catches a setter that quietly registers by itself, or a conversion that asks twice. The second conversion's return value is compared with the expected name too, which is "Renamed" in the first case and "Sample" in the others, and IsRegistered() has to be true again afterwards.

DestroyingARegisteredTypeWithdrawsIt is the weakest test. It converts a temporary and expects Entries() to be empty. If Operator_Convert registered nothing at all, Entries() would be empty as well and the test would pass. The count settles this, since it includes withdrawn registrations: it has to show that the temporary did register before it went away.

I also want that test to show that the withdrawal removes the right entry. A second type, renamed "Kept", is converted first and stays alive while the temporary comes and goes. Under the present lines, a destructor that cleared the whole registry would pass, because empty is what they ask for. Under the new ones the count is 2, one entry remains, and it has to be the "Kept" entry in full. Deregister works by name, so the two types need different names even though they share a UTI. Setting the last reference to nullptr then destroys the kept type, and the existing check for an empty registry follows as before.

TheNextRunStartsWithAnEmptyRegistry checks that one entry exists before TearDown, but it does not check the count. Its final expectation of 0 would therefore hold for a counter that never moves. I assert 1 before the restart, so that 0 afterwards means a reset. Then a type named "Later" is converted in the new run, which has to give one entry with that name and a count of 1. The different name makes sure that the entry comes from the new run and is not the old "Sample" one returning.

The first type is still alive in the new run, and its destructor runs at the end of the test. That is already so today, with nothing registered under its name by then. The later type is declared after it, so it is destroyed first and withdraws "Later". I make no claim about what IsRegistered() says on the old type across the restart, because the interface promises nothing about it.

In the first test I check that a type with its five values set has caused no registration before any conversion: the registry is empty and the count is 0. Without that, a setter that registered early would be noticed only indirectly. All of these expectations follow from the documented contract of FileType and FileTypeRegistry, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -33,6 +33,9 @@
 TEST_F(FileTypeTest, ConversionRegistersOnceWithTheFiveValuesAndGivesTheName) {
     auto type = MadeType();
     EXPECT_FALSE(type->IsRegistered());
+    // Setting the five values has registered nothing yet.
+    EXPECT_TRUE(FileTypeRegistry::Entries().empty());
+    EXPECT_EQ(FileTypeRegistry::RegistrationCount(), 0u);
     // Two conversions, but RegistrationCount stays 1: a registered type is not registered again.
     EXPECT_EQ(type->Operator_Convert(), "Sample");
     EXPECT_EQ(type->Operator_Convert(), "Sample");
@@ -49,11 +52,19 @@
     auto type = MadeType();
     type->Operator_Convert();
     ASSERT_EQ(FileTypeRegistry::Entries().size(), 1u);
+    ASSERT_EQ(FileTypeRegistry::RegistrationCount(), 1u);
     // Calling TearDown then SetUp inside the test stands for the next run in the same process.
     TearDown();
     SetUp();
     EXPECT_TRUE(FileTypeRegistry::Entries().empty());
     EXPECT_EQ(FileTypeRegistry::RegistrationCount(), 0u);
+    // The new run registers and counts from nothing; the other name tells its entry from the old one.
+    auto later = MadeType();
+    later->SetName("Later");
+    later->Operator_Convert();
+    ASSERT_EQ(FileTypeRegistry::Entries().size(), 1u);
+    EXPECT_EQ(FileTypeRegistry::Entries()[0].name, "Later");
+    EXPECT_EQ(FileTypeRegistry::RegistrationCount(), 1u);
 }
 
 // Any setter withdraws the registration; the next conversion registers the new values.
@@ -62,38 +73,62 @@
     struct Case {
         char const* property;
         Setter set;
+        // What the next conversion registers: name, creator, Mac type, extensions, UTI. The MIME type,
+        // the imported flag and the conformance are not part of an entry.
+        FileTypeRegistry::Entry expected;
     };
     Case const cases[] = {
-        {"Name", [](FileType& t) { t.SetName("Renamed"); }},
-        {"Extensions", [](FileType& t) { t.SetExtensions("other"); }},
-        {"MacType", [](FileType& t) { t.SetMacType("OTHR"); }},
-        {"MacCreator", [](FileType& t) { t.SetMacCreator("OTHR"); }},
-        {"MIMEType", [](FileType& t) { t.SetMIMEType("text/other"); }},
-        {"Imported", [](FileType& t) { t.SetImported(true); }},
-        {"ConformsTo", [](FileType& t) { t.SetConformsTo("public.text"); }},
-        {"UTI", [](FileType& t) { t.SetUTI("org.example.other"); }},
+        {"Name", [](FileType& t) { t.SetName("Renamed"); },
+         {"Renamed", "CRTR", "TYPE", "sample", "org.example.sample"}},
+        {"Extensions", [](FileType& t) { t.SetExtensions("other"); },
+         {"Sample", "CRTR", "TYPE", "other", "org.example.sample"}},
+        {"MacType", [](FileType& t) { t.SetMacType("OTHR"); },
+         {"Sample", "CRTR", "OTHR", "sample", "org.example.sample"}},
+        {"MacCreator", [](FileType& t) { t.SetMacCreator("OTHR"); },
+         {"Sample", "OTHR", "TYPE", "sample", "org.example.sample"}},
+        {"MIMEType", [](FileType& t) { t.SetMIMEType("text/other"); },
+         {"Sample", "CRTR", "TYPE", "sample", "org.example.sample"}},
+        {"Imported", [](FileType& t) { t.SetImported(true); },
+         {"Sample", "CRTR", "TYPE", "sample", "org.example.sample"}},
+        {"ConformsTo", [](FileType& t) { t.SetConformsTo("public.text"); },
+         {"Sample", "CRTR", "TYPE", "sample", "org.example.sample"}},
+        {"UTI", [](FileType& t) { t.SetUTI("org.example.other"); },
+         {"Sample", "CRTR", "TYPE", "sample", "org.example.other"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.property);
         auto type = MadeType();
         type->Operator_Convert();
         ASSERT_EQ(FileTypeRegistry::Entries().size(), 1u);
-        // The setter alone removes the entry; the next conversion registers the new values,
-        // checked through the type's current Name and UTI.
+        auto const registrations = FileTypeRegistry::RegistrationCount();
+        // The setter alone removes the entry; the next conversion registers the new values once,
+        // checked against the case's whole entry.
         c.set(*type);
         EXPECT_FALSE(type->IsRegistered());
         EXPECT_TRUE(FileTypeRegistry::Entries().empty());
-        type->Operator_Convert();
+        EXPECT_EQ(type->Operator_Convert(), c.expected.name);
+        EXPECT_TRUE(type->IsRegistered());
+        EXPECT_EQ(FileTypeRegistry::RegistrationCount(), registrations + 1);
         ASSERT_EQ(FileTypeRegistry::Entries().size(), 1u);
+        EXPECT_EQ(FileTypeRegistry::Entries()[0], c.expected);
         EXPECT_EQ(FileTypeRegistry::Entries()[0].name, type->Name());
         EXPECT_EQ(FileTypeRegistry::Entries()[0].uti, type->UTI());
     }
 }
 
 TEST_F(FileTypeTest, DestroyingARegisteredTypeWithdrawsIt) {
+    auto kept = MadeType();
+    kept->SetName("Kept");
+    kept->Operator_Convert();
     // Nothing else holds the returned type, so it is destroyed when the statement ends, and its
     // entry goes with it.
     MadeType()->Operator_Convert();
+    // Both types were registered; only the entry of the destroyed one is gone.
+    EXPECT_EQ(FileTypeRegistry::RegistrationCount(), 2u);
+    ASSERT_EQ(FileTypeRegistry::Entries().size(), 1u);
+    EXPECT_EQ(FileTypeRegistry::Entries()[0],
+              (FileTypeRegistry::Entry{"Kept", "CRTR", "TYPE", "sample", "org.example.sample"}));
+    kept = nullptr;
     EXPECT_TRUE(FileTypeRegistry::Entries().empty());
 }
 
